When the X server refuses something that XvfbServer asks for, the test never hears of it. CreateWindow still returns an id although no such window exists, and a test that changes the property of a vanished window carries on as if it had worked. If Xvfb dies, IsMapped simply says false, so a check for a hidden window can pass wrongly. Refused changes, failed queries and a lost connection should show up as Qt warnings naming the operation and the window. CreateWindow should return 0 when it fails and leave no half-made window. IsMapped must stay quiet about a window that no longer exists.

The methods that change a window all follow one pattern today. They send requests such as xcb_create_window, xcb_change_property, xcb_map_window or xcb_destroy_window, and then they wait for the reply to xcb_get_input_focus. That round trip proves that the server has handled the requests, but it says nothing about whether the server accepted them.

The cause lies in the variant of the request functions. Without the _checked suffix, xcb puts an error for a request that has no reply into the event queue. None of these methods reads that queue, so the error stays there unseen. The test goes on with a window that isn't there or a property that was never set, and fails later at a place that has little to do with the cause.

The queries lose their errors in another way. StackingBottomToTop, IsMapped and Geometry pass nullptr as the error argument, which makes xcb throw the error away. What remains is a null reply, and each method turns that into an ordinary value: an empty list, false, or a default QRect. The WindowList tests contain both EXPECT_TRUE and EXPECT_FALSE on IsMapped, and the EXPECT_FALSE form would also pass if the server had died.

Checked requests are the natural remedy. With xcb_create_window_checked and its siblings, xcb keeps the error for the cookie, and xcb_request_check hands it over. That call also performs a synchronisation of its own when the outcome is not yet known. It therefore replaces the input focus request and keeps the guarantee that other clients see the change once the method returns.

One alternative is to keep the unchecked requests and drain the event queue with xcb_poll_for_event after the round trip. That would find the same errors, but they would have to be matched to the requests by sequence number, and the cookies already do that. Another is to store the failure in error_. Error() is documented as the reason why the server could not be started, so writing later failures there would blur its meaning. A qWarning appears in the test output next to the failing check and leaves the interface as it is.

CreateWindow sends up to four requests: the creation, one or two titles and the mapping. I don't want to wait after each of them, so I collect the cookies in a small class, CheckedRequests, and check them together in Finish. The first xcb_request_check that has to synchronise does so after every request has been sent, so the checks that follow need no further round trip.

If the creation is refused, the titles and the mapping are refused as well, because they name a window that does not exist. Printing all of those errors would bury the real one. Finish therefore reports only the first error, but it still calls xcb_request_check for each cookie, so that no error is left behind inside xcb.

A lost connection needs its own test. Once the connection is broken, xcb_request_check returns null, which looks exactly like success, and a query returns neither a reply nor an error. So Finish also asks xcb_connection_has_error and counts a broken connection as failure, and the queries do the same when they get no reply and no error.

When Finish returns false, CreateWindow should not return the id it generated. It returns XCB_WINDOW_NONE, which is 0 and is never a valid window. The creation may have succeeded while a title was refused, for example with BadAtom after InternAtom gave XCB_ATOM_NONE. Then a half-made window would remain in the stacking order, so I destroy it. The window may equally not exist at all, and for that reason the error of this last request is dropped on purpose.

IsMapped needs more care than the other queries. InstallerCallProcessTest calls it with handles of another program's dialog, and such a window can disappear between being found and being asked about. The comment in the method already says that a missing window doesn't count as mapped. BadWindow is thus a proper answer there and stays silent, whereas any other error or a lost connection is reported. Geometry is different: an empty rectangle is not a useful answer to where a window is, so there the BadDrawable for a missing window is reported.

Take a window with the id 0x200001 that has been destroyed, and a call to SetWindowsProperty on it. At present the server answers BadWindow, the error goes into the event queue, and the method returns as if the property were set. With the new code the test output gets "XvfbServer: property change of window 0x200001 refused: BadWindow (code 3)". Calling IsMapped with the same id gives false in both cases and prints nothing.

As a second example, suppose the Xvfb process has been killed and a test then calls CreateWindow. The present code returns whatever xcb_generate_id produced, and StackingBottomToTop returns an empty list without a word. Under the new code CreateWindow warns that the connection was lost and returns 0, and StackingBottomToTop still returns the empty list, but with a warning that names the stacking query and the root window. A test that then calls last() on that list at least has the explanation in its output.

For requests that the server accepts, the callers get what they get today. The create and map requests carry the same arguments, the properties are written with the same types and bytes, and the id is returned unchanged. A test that destroys the same window twice would now print a warning but would not fail from it, unless the run makes Qt warnings fatal. Whether any test setup does that still has to be checked.

A test should pin down a few things. After DestroyWindow, SetWindowsProperty on the old id should produce the BadWindow warning, which a message handler installed by the test can catch, and IsMapped on that id should return false without one. Geometry on it should return a default QRect and warn. An ordinary CreateWindow should return a non-zero id that is the last entry of StackingBottomToTop, with no warning at all. The refusal of a creation is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QStandardPaths>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,75 @@
   std::free(reply);
   return atom;
 }
+
+// The usual names of the core protocol's errors that the requests made here can meet.
+const char* ErrorName(int code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_LENGTH: return "BadLength";
+    default: return "X error";
+  }
+}
+
+void ReportRefusal(const xcb_generic_error_t& error, const char* action, xcb_window_t window) {
+  const int code = error.error_code;
+  qWarning("XvfbServer: %s of window 0x%x refused: %s (code %d)", action, window, ErrorName(code), code);
+}
+
+// On a broken connection xcb gives neither replies nor errors, so it has to be asked for separately.
+bool ReportIfLost(xcb_connection_t* c, const char* action, xcb_window_t window) {
+  const int code = xcb_connection_has_error(c);
+  if (code == 0) return false;
+  qWarning("XvfbServer: connection lost at %s of window 0x%x (xcb code %d)", action, window, code);
+  return true;
+}
+
+// For a query that gave no reply. The error stays the caller's to free.
+void ReportFailedQuery(xcb_connection_t* c, const xcb_generic_error_t* error, const char* action, xcb_window_t window) {
+  if (error) {
+    ReportRefusal(*error, action, window);
+  } else {
+    ReportIfLost(c, action, window);
+  }
+}
+
+// Requests without a reply that change one window. They are sent at once and checked together, so
+// that a group of them costs one round trip.
+class CheckedRequests {
+ public:
+  CheckedRequests(xcb_connection_t* c, xcb_window_t window) : c_(c), window_(window) {}
+
+  void Add(const char* action, xcb_void_cookie_t cookie) { requests_.append(Request{action, cookie}); }
+
+  // Returns once the server has handled the requests; true if it accepted them all. Only the first
+  // error is reported, as the later ones mostly follow from it.
+  bool Finish() const {
+    bool accepted = true;
+    for (const Request& request : requests_) {
+      xcb_generic_error_t* error = xcb_request_check(c_, request.cookie);
+      if (error && accepted) ReportRefusal(*error, request.action, window_);
+      if (error) accepted = false;
+      std::free(error);
+    }
+    return !ReportIfLost(c_, "change", window_) && accepted;
+  }
+
+ private:
+  struct Request {
+    const char* action;
+    xcb_void_cookie_t cookie;
+  };
+
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  QVector<Request> requests_;
+};
 }  // namespace
 
 bool XvfbServer::Available() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
@@ -89,37 +159,52 @@
   // The id is chosen on the client's side, so no reply is needed before the window is used.
   const xcb_window_t window = xcb_generate_id(connection_);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 10, 10, 200, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  CheckedRequests requests(connection_, window);
+  requests.Add("creation", xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 10, 10, 200, 100,
+                                                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr));
   // Utf8 sets only _NET_WM_NAME, LegacyOnly only WM_NAME, Both sets the two.
   if (kind != TitleKind::LegacyOnly) {
     const QByteArray utf8 = title.toUtf8();
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, InternAtom(connection_, "_NET_WM_NAME"),
-                        InternAtom(connection_, "UTF8_STRING"), 8, static_cast<uint32_t>(utf8.size()), utf8.constData());
+    requests.Add("title change",
+                 xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                             InternAtom(connection_, "_NET_WM_NAME"), InternAtom(connection_, "UTF8_STRING"),
+                                             8, static_cast<uint32_t>(utf8.size()), utf8.constData()));
   }
   if (kind != TitleKind::Utf8) {
     // With Both, the title "A" gives _NET_WM_NAME "A" and WM_NAME "legacy A", so a test can tell
     // which one was read. The STRING type is Latin-1, so other characters are lost here.
     const QByteArray latin1 = (kind == TitleKind::Both ? QStringLiteral("legacy ") + title : title).toLatin1();
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(latin1.size()), latin1.constData());
-  }
-  if (mapped) xcb_map_window(connection_, window);
-  // A round trip, so that the window exists for every other client.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    requests.Add("legacy title change",
+                 xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                                             8, static_cast<uint32_t>(latin1.size()), latin1.constData()));
+  }
+  if (mapped) requests.Add("mapping", xcb_map_window_checked(connection_, window));
+  // The check is a round trip, so that the window exists for every other client.
+  if (!requests.Finish()) {
+    // A half-made window must not stay in the stacking. It may not exist at all, so the error of
+    // this request is dropped.
+    std::free(xcb_request_check(connection_, xcb_destroy_window_checked(connection_, window)));
+    return XCB_WINDOW_NONE;
+  }
   return window;
 }
 
 void XvfbServer::DestroyWindow(quint32 window) {
   // Handled by the server before the return, so another client no longer finds the window.
-  xcb_destroy_window(connection_, window);
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  CheckedRequests requests(connection_, window);
+  requests.Add("destruction", xcb_destroy_window_checked(connection_, window));
+  requests.Finish();
 }
 
 QVector<quint32> XvfbServer::StackingBottomToTop() {
   QVector<quint32> result;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-  if (!tree) return result;
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), &error);
+  if (!tree) {
+    ReportFailedQuery(connection_, error, "stacking query", root_);
+    std::free(error);
+    return result;
+  }
   // The array lies inside the reply, so the ids are copied out before it is freed. The protocol
   // lists children bottom first.
   const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -129,8 +214,13 @@
 }
 
 bool XvfbServer::IsMapped(quint32 window) {
+  xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+      xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), &error);
+  // Another program's window may go at any time, so BadWindow is an answer here and not a failure.
+  const bool gone = error && error->error_code == XCB_WINDOW;
+  if (!reply && !gone) ReportFailedQuery(connection_, error, "attribute query", window);
+  std::free(error);
   // A mapped window under an unmapped parent counts as mapped here; a window that doesn't exist
   // doesn't.
   const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -139,7 +229,10 @@
 }
 
 QRect XvfbServer::Geometry(quint32 window) {
-  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
+  if (!reply) ReportFailedQuery(connection_, error, "geometry query", window);
+  std::free(error);
   QRect rect;
   // The position is relative to the parent, so it is a screen position only for a child of the
   // root.
@@ -151,7 +244,9 @@
 void XvfbServer::SetWindowsProperty(quint32 window, const char* name, const QVector<quint32>& windows) {
   // With format 32 the length counts windows, not bytes. An empty list leaves the property present
   // but empty.
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, InternAtom(connection_, name), XCB_ATOM_WINDOW, 32,
-                      static_cast<uint32_t>(windows.size()), windows.constData());
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-}
+  CheckedRequests requests(connection_, window);
+  requests.Add("property change",
+               xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, InternAtom(connection_, name),
+                                           XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(windows.size()), windows.constData()));
+  requests.Finish();
+}
